The system message window barely responds to the keyboard. Escape does not dismiss it, and the copy key does nothing, so a user who wants to pass a message on has to retype it. Escape should close the window just as OK does, and the platform's copy shortcut should put the whole message text on the clipboard. Holding Escape down must not dismiss a following message unread.

The constructor passes `Qt::Dialog` to `QWidget`, but that flag only affects how the window manager treats the window. The key handling people expect from a dialog lives in `QDialog`, and `QWidget` itself closes on Escape only for popups. The constructor connects just one input, the click on `btnOK`, to `QWidget::close`. Nothing there deals with Escape or with copying, so both keys probably go unused while a message is open. The form file could still assign a shortcut of its own to a control, and that has to be checked, because two shortcuts on the same key in one window become ambiguous and `activated` is then not emitted.

I want two `QShortcut` objects owned by the form. Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after the focused child had ignored it. Changing the base class to `QDialog` would bring Escape along, but also its own accept and reject handling, which is far more than this needs. Making the label selectable would allow copying, but only after the user has selected the text, and it might change how focus moves in the window. With their default context, the shortcuts work whenever this window is the active one, whichever child has the focus.

Escape connects to `QWidget::close`, the same slot that the OK button uses, so whatever closing does today happens for both. Copying takes `messageText()`, which is also what the tests compare against, so the clipboard receives exactly the text the form reports. I read it when the key is pressed, because a second message can replace the first while the window is open.

Auto-repeat needs care. If Escape stays down after closing one message and another message appears, a repeated key event could close the new one before anyone reads it. I therefore turn auto-repeat off for that shortcut. I do the same for copying, where repeats would only write the same text again. For the copy key I use `QKeySequence::Copy` rather than a fixed Ctrl+C, so that the platform's own binding applies.

Take the message "Nincs kapcsolat!". Today the constructor gives Escape no effect, and Ctrl+C leaves the clipboard as it was. With the shortcuts, Ctrl+C puts "Nincs kapcsolat!" on the clipboard and leaves the window open, and Escape then closes it. For "second line one\nsecond line two", the clipboard gets both lines with the line feed between them. A test should activate the form, send each key and check visibility and clipboard text. It should also replace the message while the window is open and check that copying gives the newer text, and send an auto-repeated Escape to check that the window stays open.

@@ -13,10 +13,34 @@
 
 #include <MessageLayout.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace zalvo {
+
+namespace {
+
+// The keys a user expects of a message box: Escape closes it and the platform's copy key copies
+// its text. The form is a plain QWidget, which brings neither of them.
+void addMessageBoxKeys(TMessageForm* form) {
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+    // Without this, an Escape still held down from one message could close the next one unread.
+    dismiss->setAutoRepeat(false);
+    QObject::connect(dismiss, &QShortcut::activated, form, &QWidget::close);
+
+    auto* copy = new QShortcut(QKeySequence::Copy, form);
+    copy->setAutoRepeat(false);
+    // The text is read when the key is pressed, since a later message may have replaced it.
+    QObject::connect(copy, &QShortcut::activated, form, [form] {
+        QGuiApplication::clipboard()->setText(form->messageText());
+    });
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -24,6 +48,7 @@
     ui_->setupUi(this);
     setOuterSize(MessageLayout::kDesignWidth, 120);
     connect(ui_->btnOK, &QPushButton::clicked, this, &QWidget::close);
+    addMessageBoxKeys(this);
     FocusKeepers::watch(this);
 }
 
